Scripts can create and place controls, but there is little they can do with them once a form is running. They cannot select, read or copy part of the text in an edit or a memo, undo a change, reorder or repaint controls, press a button, scroll a list box or draw on its canvas. A form does not tell them whether it is active or modal, and the application cannot be ended or asked for its main form. Please make these run-time operations available to scripts, and keep every member that is bound today working as it does now.

The forms module describes each class to the script engine with a Class call, followed by the members that belong to it. What stands there today is a thin selection. TControl has Parent, Hide, Show and SetBounds, and TWinControl adds SetFocus. TEdit, TMemo and TButton receive an ancestor name and no members at all. Published properties probably reach scripts through the class information, but the operations I care about here are public methods and run-time properties, which only a binding can offer.

The platform already has everything that is needed. TCustomEdit declares SelStart, SelLength, SelText, Modified, CanUndo and the clipboard commands. TControl declares BringToFront, SendToBack and the repaint family. TButton has a public Click, TCustomListBox has TopIndex and Canvas, and TApplication has Terminate and MainForm. So the work is purely one of binding, and no platform behaviour has to be invented or altered.

Most of the missing members are procedures without arguments. In the current style each of them takes four lines: the declaration, the call through ksSelf, a return of Variant(0) and the closing bracket. Nine such blocks exist already, and I want sixteen more. Written out, that is a hundred lines in which only a class name and a method name vary, and a wrong cast is easy to overlook there. I therefore introduce a small member template, Proc, which takes the class and a pointer to the member function and builds that same handler.

The template has the form Proc<T, M>, where M is an auto parameter. I considered deducing the class from the member pointer alone, but that goes wrong for inherited methods. TCustomForm declares its own Show but inherits Hide from TControl, so &TCustomForm::Hide has the type of a TControl member. Deduction would then cast the form to TControl, whereas the existing form handlers cast to TCustomForm on purpose. Naming the class explicitly keeps that cast. An auto parameter also accepts the inherited pointer, which a parameter typed as a member of T would reject.

The lambda inside Proc captures nothing, because M is a template argument and not a run-time value. The handler that reaches Method is therefore the same kind of object as the ones written by hand. The nine existing procedures move to Proc with unchanged declarations and the same target methods, and they still return 0. Auto template parameters need C++17, and the file already relies on that version when it builds std::pair without template arguments.

The edit members raise the question of where to bind them. The tidy answer in class terms would be to register TCustomEdit and hang TEdit and TMemo under it, as is done for TCustomComboBox and TComboBox. That would change the ancestor that scripts see for both classes, which is TWinControl today, and it would add a class to the set. Since existing members and classes should stay as they are, I prefer a helper, AddEditMembers, that binds the shared members on whichever class was given last.

The helper is called twice, directly after the Class call for TEdit and directly after the one for TMemo. Its handlers cast to TCustomEdit, from which both classes descend, so one set of handlers serves both. To make this possible, the two classes leave the table of plain entries and get their own Class calls after the loop. They were the last two entries of that table, so the order of registration does not change.

Take an edit whose text is Hello, and a script that sets SelStart to 1 and SelLength to 3 and then reads SelText. Under the present lines TEdit has only its ancestor here, so those names probably end as unknown identifiers. With the new bindings the two assignments reach SetSelStart(1) and SetSelLength(3), and SelText should give ell, since SelectAll shows that positions start at 0. The same three lines work on a memo, because the members are bound there as well.

SelText gets a getter and no setter, in the same way as ExeName and the form's Canvas. Writing it replaces part of the text, which is a different operation from inspecting a selection, and what scripts lack first is the ability to read. CanUndo is read-only because the edit offers no setter for it. Modified is writable, since a script that has stored the text needs to clear the flag.

Buttons are registered in a loop over three classes, and a member bound after that loop would land on TRadioButton. I replace the loop with three Class calls and bind Click between TButton and TCheckBox. For a button whose ModalResult is mrOk, Click fires OnClick and then hands the value 1 to the form, exactly as a user's press does. I do not bind Click on check boxes or radio buttons, because neither declares a public Click of its own.

For list boxes, TopIndex is readable and writable so that a script can scroll to an item. Canvas is needed because the module already offers the owner-draw list styles by name, yet a script that draws an item has no surface bound here to draw on. It is typed as TCanvas and read-only, as the form's Canvas is. Both are bound on TCustomListBox, before the Class call for TListBox, so TListBox inherits them.

On forms I add Active, Modal and the function CloseQuery, which lets a script ask whether a form may close without closing it. I deliberately leave out Release. It frees the form later through a posted message, and how that interacts with objects a script owns would have to be checked first. On the application I add Terminate, Terminated, Active and a read-only MainForm. MainForm can be empty before a form exists, and it goes through ksObjectToVariant, which already has to cope with an empty Parent.

Two comments stop being true. The one above the class says that handlers cast to the type of the preceding Class call, which does not hold for the edit members, so it has to describe that exception and mention Proc. The one before TApplication lists four members by name and would be incomplete, so I word it without a list. The remark that every procedure returns 0 moves to Proc, where that return now stands.

Tests should run scripts against real controls. One should set a selection and read it back on both a TEdit and a TMemo, because a forgotten second AddEditMembers call would break only the memo. One should call Click on a button with a modal result and check the form's ModalResult. Another should call Hide and Show on a form and on a plain control, which pins the two different casts after the move to Proc. A last one should read Application.MainForm both with and without a main form.

@@ -66,8 +66,10 @@
     {u"VK_SCROLL", VK_SCROLL}};
 
 // The constructor registers constants, plain types, sets and enumerations, then the controls, then
-// the forms. Prop, Method and Indexed name no class, and each follows the Class call whose type
-// its handlers cast to, so the order of these calls decides which class a member lands on.
+// the forms. Prop, Method, Indexed and Proc name no class: a member lands on the class given to
+// the Class call before it, so the order of these calls decides where each one goes. The handlers
+// cast to that class, except those of AddEditMembers, which cast to the TCustomEdit that the edit
+// classes share.
 class TFormsFunctions : public TksBindingModule {
 public:
   explicit TFormsFunctions(TksScript* S) : TksBindingModule(S) {
@@ -109,6 +111,41 @@
   void AddSet(const char16_t* Typ, const char16_t* Names) {
     if (!Script()->Find(Typ)) Script()->AddEnumSet(Typ, Names);
   }
+  // Binds a procedure without arguments: the handler calls M on the object, cast to T. T is named
+  // because M may be inherited, and its own type then names the ancestor. A procedure still
+  // returns a Variant, and every procedure here returns 0.
+  template <class T, auto M>
+  void Proc(const char16_t* Decl) {
+    Method(Decl, [](TObject* I, auto*) {
+      (ksSelf<T>(I).*M)();
+      return Variant(0);
+    });
+  }
+  // The selection and editing members of TCustomEdit. This module does not register TCustomEdit
+  // itself, so each edit class calls this right after its own Class call.
+  void AddEditMembers() {
+    Prop(
+        u"SelStart", u"Integer", [](TObject* I) { return Variant(ksSelf<TCustomEdit>(I).SelStart()); },
+        [](TObject* I, const Variant& V) { ksSelf<TCustomEdit>(I).SetSelStart(V.AsInteger()); });
+    Prop(
+        u"SelLength", u"Integer", [](TObject* I) { return Variant(ksSelf<TCustomEdit>(I).SelLength()); },
+        [](TObject* I, const Variant& V) { ksSelf<TCustomEdit>(I).SetSelLength(V.AsInteger()); });
+    // SelText and CanUndo have only a getter.
+    Prop(u"SelText", u"String", [](TObject* I) { return Variant(ksSelf<TCustomEdit>(I).SelText()); });
+    Prop(u"CanUndo", u"Boolean", [](TObject* I) { return Variant(ksSelf<TCustomEdit>(I).CanUndo()); });
+    // Modified can be written, so that a script that has stored the text can clear it.
+    Prop(
+        u"Modified", u"Boolean", [](TObject* I) { return Variant(ksSelf<TCustomEdit>(I).Modified()); },
+        [](TObject* I, const Variant& V) { ksSelf<TCustomEdit>(I).SetModified(V.AsBoolean()); });
+    Proc<TCustomEdit, &TCustomEdit::Clear>(u"procedure Clear");
+    Proc<TCustomEdit, &TCustomEdit::ClearSelection>(u"procedure ClearSelection");
+    Proc<TCustomEdit, &TCustomEdit::SelectAll>(u"procedure SelectAll");
+    Proc<TCustomEdit, &TCustomEdit::CopyToClipboard>(u"procedure CopyToClipboard");
+    Proc<TCustomEdit, &TCustomEdit::CutToClipboard>(u"procedure CutToClipboard");
+    Proc<TCustomEdit, &TCustomEdit::PasteFromClipboard>(u"procedure PasteFromClipboard");
+    Proc<TCustomEdit, &TCustomEdit::Undo>(u"procedure Undo");
+    Proc<TCustomEdit, &TCustomEdit::ClearUndo>(u"procedure ClearUndo");
+  }
   void AddControls() {
     Class(TControl::ClassInfo(), u"TComponent");
     // Parent is read and written as a TWinControl. The setter converts the Variant with
@@ -118,15 +155,18 @@
         [](TObject* I, const Variant& V) {
           ksSelf<TControl>(I).SetParent(static_cast<TWinControl*>(ksVariantToObject(V, TWinControl::ClassInfo())));
         });
-    // A procedure still returns a Variant, and every procedure here returns 0.
-    Method(u"procedure Hide", [](TObject* I, auto*) {
-      ksSelf<TControl>(I).Hide();
-      return Variant(0);
-    });
-    Method(u"procedure Show", [](TObject* I, auto*) {
-      ksSelf<TControl>(I).Show();
-      return Variant(0);
-    });
+    Proc<TControl, &TControl::Hide>(u"procedure Hide");
+    Proc<TControl, &TControl::Show>(u"procedure Show");
+    // Showing differs from Visible: it also asks every parent up to a shown form.
+    Prop(u"Showing", u"Boolean", [](TObject* I) { return Variant(ksSelf<TControl>(I).Showing()); });
+    // The order among the controls of one parent.
+    Proc<TControl, &TControl::BringToFront>(u"procedure BringToFront");
+    Proc<TControl, &TControl::SendToBack>(u"procedure SendToBack");
+    // Invalidate marks the control for painting, and Update paints what is marked now.
+    Proc<TControl, &TControl::Invalidate>(u"procedure Invalidate");
+    Proc<TControl, &TControl::Update>(u"procedure Update");
+    Proc<TControl, &TControl::Repaint>(u"procedure Repaint");
+    Proc<TControl, &TControl::Refresh>(u"procedure Refresh");
     // Arguments are read by position: left, top, width and height.
     Method(u"procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)", [](TObject* I, auto* H) {
       ksSelf<TControl>(I).SetBounds(ksIntArg(H, 0), ksIntArg(H, 1), ksIntArg(H, 2), ksIntArg(H, 3));
@@ -135,16 +175,17 @@
     Class(TWinControl::ClassInfo(), u"TControl");
     // Bound on TWinControl, the class given just above. Every class added later under a windowed
     // ancestor reaches SetFocus through that ancestor.
-    Method(u"procedure SetFocus", [](TObject* I, auto*) {
-      ksSelf<TWinControl>(I).SetFocus();
-      return Variant(0);
-    });
+    Proc<TWinControl, &TWinControl::SetFocus>(u"procedure SetFocus");
     // These classes get only their ancestor here and no members of their own.
     const std::pair<TClass, const char16_t*> Plain[] = {
         {TCustomControl::ClassInfo(), u"TWinControl"}, {TGraphicControl::ClassInfo(), u"TControl"},
-        {TGroupBox::ClassInfo(), u"TWinControl"},      {TLabel::ClassInfo(), u"TControl"},
-        {TEdit::ClassInfo(), u"TWinControl"},          {TMemo::ClassInfo(), u"TWinControl"}};
+        {TGroupBox::ClassInfo(), u"TWinControl"},      {TLabel::ClassInfo(), u"TControl"}};
     for (auto& [C, A] : Plain) Class(C, A);
+    // The edit and the memo each get the shared edit members on their own class.
+    Class(TEdit::ClassInfo(), u"TWinControl");
+    AddEditMembers();
+    Class(TMemo::ClassInfo(), u"TWinControl");
+    AddEditMembers();
     Class(TCustomComboBox::ClassInfo(), u"TWinControl");
     // DroppedDown and ItemIndex are bound on TCustomComboBox, so TComboBox, added under it next,
     // reaches both.
@@ -155,9 +196,11 @@
         u"ItemIndex", u"Integer", [](TObject* I) { return Variant(ksSelf<TCustomComboBox>(I).ItemIndex()); },
         [](TObject* I, const Variant& V) { ksSelf<TCustomComboBox>(I).SetItemIndex(V.AsInteger()); });
     Class(TComboBox::ClassInfo(), u"TCustomComboBox");
-    for (auto& [C, A] : {std::pair{TButton::ClassInfo(), u"TWinControl"}, std::pair{TCheckBox::ClassInfo(), u"TWinControl"},
-                         std::pair{TRadioButton::ClassInfo(), u"TWinControl"}})
-      Class(C, A);
+    Class(TButton::ClassInfo(), u"TWinControl");
+    // A click from a script acts as the user's: OnClick, then the form's ModalResult.
+    Proc<TButton, &TButton::Click>(u"procedure Click");
+    Class(TCheckBox::ClassInfo(), u"TWinControl");
+    Class(TRadioButton::ClassInfo(), u"TWinControl");
     Class(TCustomListBox::ClassInfo(), u"TWinControl");
     // ItemIndex is bound a second time for list boxes, with handlers that cast to TCustomListBox
     // rather than the combo box.
@@ -176,6 +219,12 @@
         [](TObject* I, auto* H, const Variant& V) {
           ksSelf<TCustomListBox>(I).SetSelected(ksIntArg(H, 0), V.AsBoolean());
         });
+    // TopIndex is the first item shown. Setting it scrolls the list.
+    Prop(
+        u"TopIndex", u"Integer", [](TObject* I) { return Variant(ksSelf<TCustomListBox>(I).TopIndex()); },
+        [](TObject* I, const Variant& V) { ksSelf<TCustomListBox>(I).SetTopIndex(V.AsInteger()); });
+    // The surface for scripts that draw the items of an owner-drawn list. It has only a getter.
+    Prop(u"Canvas", u"TCanvas", [](TObject* I) { return ksObjectToVariant(ksSelf<TCustomListBox>(I).Canvas()); });
     Class(TListBox::ClassInfo(), u"TCustomListBox");
     // The scroll-bar class descends from TPersistent, not from a control. TScrollingWinControl is
     // registered before TScrollBox, which names it as its ancestor.
@@ -197,18 +246,12 @@
     // Close, Hide and Show are bound again on TCustomForm. For a form, these handlers cast to
     // TCustomForm rather than to TControl.
     Class(TCustomForm::ClassInfo(), u"TScrollingWinControl");
-    Method(u"procedure Close", [](TObject* I, auto*) {
-      ksSelf<TCustomForm>(I).Close();
-      return Variant(0);
-    });
-    Method(u"procedure Hide", [](TObject* I, auto*) {
-      ksSelf<TCustomForm>(I).Hide();
-      return Variant(0);
-    });
-    Method(u"procedure Show", [](TObject* I, auto*) {
-      ksSelf<TCustomForm>(I).Show();
-      return Variant(0);
-    });
+    Proc<TCustomForm, &TCustomForm::Close>(u"procedure Close");
+    Proc<TCustomForm, &TCustomForm::Hide>(u"procedure Hide");
+    Proc<TCustomForm, &TCustomForm::Show>(u"procedure Show");
+    // Asks whether the form may close, without closing it.
+    Method(u"function CloseQuery: Boolean",
+           [](TObject* I, auto*) { return Variant(ksSelf<TCustomForm>(I).CloseQuery()); });
     // The modal result is returned as an Integer that scripts can compare with the mr constants.
     Method(u"function ShowModal: Integer",
            [](TObject* I, auto*) { return Variant(static_cast<int>(ksSelf<TCustomForm>(I).ShowModal())); });
@@ -219,22 +262,23 @@
         u"ModalResult", u"Integer",
         [](TObject* I) { return Variant(static_cast<int>(ksSelf<TCustomForm>(I).ModalResult())); },
         [](TObject* I, const Variant& V) { ksSelf<TCustomForm>(I).SetModalResult(static_cast<TModalResult>(V.AsInteger())); });
+    // The form's state, which scripts can only read. Modal tells a script whether ShowModal is
+    // running the form, so that it can choose between ModalResult and Close.
+    Prop(u"Active", u"Boolean", [](TObject* I) { return Variant(ksSelf<TCustomForm>(I).Active()); });
+    Prop(u"Modal", u"Boolean", [](TObject* I) { return Variant(ksSelf<TCustomForm>(I).Modal()); });
     Class(TForm::ClassInfo(), u"TCustomForm");
     Class(TDataModule::ClassInfo(), u"TComponent");
-    // ProcessMessages, Minimize, Restore and ExeName that follow are bound on TApplication.
+    // The members that follow are bound on TApplication. Its properties have only getters.
     Class(TApplication::ClassInfo(), u"TComponent");
-    Method(u"procedure ProcessMessages", [](TObject* I, auto*) {
-      ksSelf<TApplication>(I).ProcessMessages();
-      return Variant(0);
-    });
-    Method(u"procedure Minimize", [](TObject* I, auto*) {
-      ksSelf<TApplication>(I).Minimize();
-      return Variant(0);
-    });
-    Method(u"procedure Restore", [](TObject* I, auto*) {
-      ksSelf<TApplication>(I).Restore();
-      return Variant(0);
-    });
+    Proc<TApplication, &TApplication::ProcessMessages>(u"procedure ProcessMessages");
+    Proc<TApplication, &TApplication::Minimize>(u"procedure Minimize");
+    Proc<TApplication, &TApplication::Restore>(u"procedure Restore");
+    Proc<TApplication, &TApplication::Terminate>(u"procedure Terminate");
+    // A long-running script that calls ProcessMessages can watch Terminated to stop in time.
+    Prop(u"Terminated", u"Boolean", [](TObject* I) { return Variant(ksSelf<TApplication>(I).Terminated()); });
+    Prop(u"Active", u"Boolean", [](TObject* I) { return Variant(ksSelf<TApplication>(I).Active()); });
+    Prop(u"MainForm", u"TCustomForm",
+         [](TObject* I) { return ksObjectToVariant(ksSelf<TApplication>(I).MainForm()); });
     Prop(u"ExeName", u"String", [](TObject* I) { return Variant(ksSelf<TApplication>(I).ExeName()); });
     // The Application object is added, and handed to ksKeepObject, only when the global is set.
     if (Application) {
